The accessory loader tests bury their cases under setup. The case tables hold C strings that every use has to convert to QString, the promotion and the first grid size are decoded from a null pointer and a flag inside the assertions, and loading a single record repeats the same call with a one-element list. The record builder also fills the code field with a filler value and then overwrites it. Please make the tables state the expected values directly and cut the repetition, so a reader can check a case at a glance. Every existing case and check must stay.

The tests for carrega_grade_Acessorio are table-driven where that makes sense, but the tables are awkward to use. EachFieldCountHasItsLayout and CodeComparison both declare their text columns as const char*, while the loader, the acessorio builder and the members of ItemAcessorio all work with QString. Each use of a column as a QString therefore goes through QString::fromUtf8. In CodeComparison this turns a simple comparison of found into an EXPECT_EQ spread over three lines.

Two columns of the first table are worse than merely verbose, because they encode the expected value instead of stating it. A promocao of nullptr means that txtpromocao is not written, so the assertion has a conditional that builds either an optional or std::nullopt. The grade flag means that the first size is "U", so the last assertion has another conditional that picks u"U"_s or an empty QString. A reader has to evaluate both conditionals before knowing what a row expects.

The simplest cure is to give the columns the types of the members they are compared with. codigo, preco and semana become QString, promocao becomes std::optional<QString>, and the grade flag becomes a tamanho column that holds the expected first size itself. The assertions then compare a member of the item with a column of the row and contain no logic. The _s literals are already used throughout these tests, so this needs no new include.

I could keep the const char* columns and hide the conversion behind a short function instead. That would shorten the assertions, but the nullptr convention and the grade flag would still need decoding, and the reader would have one more name to learn. Changing the column types deals with the conversions and the conditionals together, at the small cost of the u and _s around each literal.

The second repetition is the call itself. The layout test, the skipped-count test, the week test and the code comparison all wrap a single record in a braced list and pass it with a key, and in the first three that key is kKey. I introduce carrega_registro, which takes the record and an optional key defaulting to kKey. CodeComparison passes its own key from the row, since the key is part of what it varies. The helper returns the whole ItemAcessorio, so each test still picks the member it cares about. Cases that load several records at once probably keep calling the loader directly, because the order and number of records are their subject.

The builder acessorio takes a detour too. It asks record for n empty fields, splits them, writes "f" plus the index into everything from field 4 on, and then assigns fields 0 to 3 and 7, so that field 7 is written twice. Its comment has to explain that overwriting. record already accepts index and value pairs, so I pass it the quantity, the color, the size, the description and the code, and let the loop fill the remaining fields while skipping index 7. I also correct the comment above the function, which says that fields 4 to 12 hold their own number although field 7 holds the code.

Take the 11-field row as an example. Today acessorio(11, "BOL1234") first puts f7 in field 7, then replaces it, and the joined text is 10;PRETO;U;BOLSA;f4;f5;f6;BOL1234;f8;f9;f10. With the new builder, record places BOL1234 in field 7 from the start and the loop leaves it alone, so the joined text is identical. The row now ends in false and u"U"_s, and the last assertion compares item.grade.tamanho[0] with that "U" directly, where today it derives the same "U" from a grade flag of true.

The 8-field row shows the other side. Its record is 10;PRETO;U;BOLSA;f4;f5;f6;BOL1234001 before and after. Today its expected promotion is nullptr, which the conditional turns into std::nullopt, and its price is an empty C string. In the new table the row holds std::nullopt and QString() in those places. The price is the one value whose representation changes: converting an empty C string gives an empty but non-null QString, whereas QString() is null. QString's equality operator treats the two as equal, so the check on txtpreco is exactly as strict as it is now.

The smallest record any of these tables or loops asks for has 8 fields, so index 7 always exists when record assigns the code. That is no new restriction, because the present builder also assigns f[7] unconditionally. I therefore see no reason to add a guard for shorter records, which would only describe a case these tests do not have.

CodeComparison needs a little care with its trace. testing::Message prints a const char* directly, but whether it can stream a QString depends on the printing support the test utilities bring in, which I would have to check. Calling toStdString on field7 and key avoids the question and produces the same text as today, since toStdString yields UTF-8 and the strings are plain ASCII. The leading blanks in the second row still appear in the trace, which is useful because they are the point of that case.

The comments on the rows have to survive, as they explain why two of the codes do not match. The comment on promocao changes from nullptr to nullopt, because that is now how an unwritten promotion is expressed. The prose that follows the first table describes the loader's layouts and not the table's encoding, so it remains correct as it stands.

As this touches only tests, the thing to verify is that no check is weaker. The layout test keeps its four field counts and the same assertions per row, the skipped counts remain 9, 10 and 14, the week test keeps both the joined 23/24 and the untrimmed " 23 ", and the code comparison keeps its six rows with the same expected found. A failure in any of them after this change would point to a slip in a row or in the builder, because the loader itself is untouched.

@@ -18,14 +18,18 @@
 
 const QString kKey = u"BOL1234 | BOLSA | PRETO"_s;
 
-// An accessory record of the item above; fields 4 to 12 hold their own number.
+// The item loaded from a list that holds this one record.
+ItemAcessorio carrega_registro(const QString& linha, const QString& key = kKey) {
+  return carrega_grade_Acessorio(key, {linha});
+}
+
+// An accessory record of the item above; field 7 holds the code, the other fields from 4 on "f" plus their index.
 QString acessorio(int n, const QString& codigo = u"BOL1234001"_s, const QString& size = u"U"_s,
                   const QString& qty = u"10"_s) {
-  // record(n, {}) split gives n fields; fields from 4 on get "f" plus their index, then fields 0
-  // to 3 and 7 are overwritten, so field 7 holds the code rather than f7.
-  QStringList f = split_fields(record(n, {}));
-  for (int i = 4; i < n; ++i) f[i] = u"f"_s + QString::number(i);
-  f[0] = qty, f[1] = u"PRETO"_s, f[2] = size, f[3] = u"BOLSA"_s, f[7] = codigo;
+  QStringList f = split_fields(record(n, {{0, qty}, {1, u"PRETO"_s}, {2, size}, {3, u"BOLSA"_s}, {7, codigo}}));
+  for (int i = 4; i < n; ++i) {
+    if (i != 7) f[i] = u"f"_s + QString::number(i);
+  }
   return f.join(u';');
 }
 
@@ -34,35 +38,36 @@
 TEST(AccessoryLoader, EachFieldCountHasItsLayout) {
   const struct {
     int fields;
-    const char* codigo;
-    const char *preco, *semana, *promocao;  // promocao nullptr: not written
-    bool libera, grade;
+    QString codigo, preco, semana;
+    std::optional<QString> promocao;  // nullopt: not written
+    bool libera;
+    QString tamanho;  // the first size of the grid
   } cases[] = {
-      {12, "BOL1234001", "f8", "f4/f9", "f10", true, false},
-      {13, "BOL1234001", "f8", "f4/f9", "f10", true, false},
-      {11, "BOL1234", "f8", "f4/f9", "f10", false, true},
-      {8, "BOL1234001", "", "f4", nullptr, true, false},
+      {12, u"BOL1234001"_s, u"f8"_s, u"f4/f9"_s, u"f10"_s, true, QString()},
+      {13, u"BOL1234001"_s, u"f8"_s, u"f4/f9"_s, u"f10"_s, true, QString()},
+      {11, u"BOL1234"_s, u"f8"_s, u"f4/f9"_s, u"f10"_s, false, u"U"_s},
+      {8, u"BOL1234001"_s, QString(), u"f4"_s, std::nullopt, true, QString()},
   };
   // For 12 and 13 fields the code shows as BOL1234 from BOL1234001, price is field 8, week is
   // fields 4 and 9 joined by a slash, and promotion is field 10. 11 fields fill the grid and leave
   // libera_pares false. 8 fields give no price, field 4 alone as the week, and no promotion.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fields);
-    const ItemAcessorio item = carrega_grade_Acessorio(kKey, {acessorio(c.fields, QString::fromUtf8(c.codigo))});
+    const ItemAcessorio item = carrega_registro(acessorio(c.fields, c.codigo));
     ASSERT_TRUE(item.found);
     EXPECT_EQ(item.txtcodigo, u"BOL1234"_s);
     EXPECT_EQ(item.txtcor, u"PRETO"_s);
     EXPECT_EQ(item.txtdescricao, u"BOLSA"_s);
-    EXPECT_EQ(item.txtpreco, QString::fromUtf8(c.preco));
-    EXPECT_EQ(item.txtsemana, QString::fromUtf8(c.semana));
+    EXPECT_EQ(item.txtpreco, c.preco);
+    EXPECT_EQ(item.txtsemana, c.semana);
     // In every layout the flag and barcode label come from fields 5 and 6, and TXTPARES from the
     // quantity in field 0.
     EXPECT_EQ(item.txtbandeira, u"f5"_s);
     EXPECT_EQ(item.lblbarra, u"f6"_s);
     EXPECT_EQ(item.TXTPARES, u"10"_s);
-    EXPECT_EQ(item.txtpromocao, c.promocao ? std::optional(QString::fromUtf8(c.promocao)) : std::nullopt);
+    EXPECT_EQ(item.txtpromocao, c.promocao);
     EXPECT_EQ(item.libera_pares, c.libera);
-    EXPECT_EQ(item.grade.tamanho[0], c.grade ? u"U"_s : QString());
+    EXPECT_EQ(item.grade.tamanho[0], c.tamanho);
   }
 }
 
@@ -70,7 +75,7 @@
   // 9, 10 and 14 fields have no layout: nothing is found and the quantity stays empty.
   for (int n : {9, 10, 14}) {
     SCOPED_TRACE(n);
-    const ItemAcessorio item = carrega_grade_Acessorio(kKey, {acessorio(n)});
+    const ItemAcessorio item = carrega_registro(acessorio(n));
     EXPECT_FALSE(item.found);
     EXPECT_TRUE(item.TXTPARES.isEmpty());
   }
@@ -82,9 +87,9 @@
   // taken as it stands.
   f[4] = u" 23 "_s;
   f[9] = u" 24 "_s;
-  EXPECT_EQ(carrega_grade_Acessorio(kKey, {f.join(u';')}).txtsemana, u"23/24"_s);
+  EXPECT_EQ(carrega_registro(f.join(u';')).txtsemana, u"23/24"_s);
   f[9] = u"  "_s;
-  EXPECT_EQ(carrega_grade_Acessorio(kKey, {f.join(u';')}).txtsemana, u" 23 "_s);
+  EXPECT_EQ(carrega_registro(f.join(u';')).txtsemana, u" 23 "_s);
 }
 
 TEST(AccessoryLoader, FirstRecordFillsTheFieldsAndElevenFieldRecordsFillTheGrid) {
@@ -117,22 +122,19 @@
 TEST(AccessoryLoader, CodeComparison) {
   const struct {
     int fields;
-    const char* field7;
-    const char* key;
+    QString field7, key;
     bool found;
   } cases[] = {
-      {12, "BOL1234001", "BOL1234 | BOLSA | PRETO", true},
-      {12, "  BOL1234001", "  BOL123 | BOLSA | PRETO", false},  // the key holds the blank, the loader trims first
-      {11, "BOL1234", "BOL1234 | BOLSA | PRETO", true},
-      {11, "BOL1234001", "BOL1234 | BOLSA | PRETO", false},  // the whole field is compared
-      {12, "BOL1234001", "BOL1234 | Bolsa | PRETO", false},
-      {12, "BOL1234001", "BOL1234 | BOLSA", false},
+      {12, u"BOL1234001"_s, u"BOL1234 | BOLSA | PRETO"_s, true},
+      {12, u"  BOL1234001"_s, u"  BOL123 | BOLSA | PRETO"_s, false},  // the key holds the blank, the loader trims first
+      {11, u"BOL1234"_s, u"BOL1234 | BOLSA | PRETO"_s, true},
+      {11, u"BOL1234001"_s, u"BOL1234 | BOLSA | PRETO"_s, false},  // the whole field is compared
+      {12, u"BOL1234001"_s, u"BOL1234 | Bolsa | PRETO"_s, false},
+      {12, u"BOL1234001"_s, u"BOL1234 | BOLSA"_s, false},
   };
   // The description is compared with its case, and a key without its color part matches nothing.
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.fields << " " << c.field7 << " / " << c.key);
-    EXPECT_EQ(
-        carrega_grade_Acessorio(QString::fromUtf8(c.key), {acessorio(c.fields, QString::fromUtf8(c.field7))}).found,
-        c.found);
+    SCOPED_TRACE(testing::Message() << c.fields << " " << c.field7.toStdString() << " / " << c.key.toStdString());
+    EXPECT_EQ(carrega_registro(acessorio(c.fields, c.field7), c.key).found, c.found);
   }
 }
